The game's window and the run started by the reminder timer each try for the data folder's reminders only once, at start. A window opened while a timer run is still finishing never gets the folder for its whole life, so later timer runs show reminders beside it. A timer run that starts while the window is closing leaves the due reminders to a window that is about to go.

Each should give the other a short, bounded time to finish, even if its own start is delayed by a couple of seconds. A window that still fails should log it and try again later. An open window still keeps its reminders.

Two kinds of process work on the same reminders: the window, through DesktopServices, and the windowless run in show_due_reminders. ReminderHold is what keeps them apart. It tries for the folder once when it is constructed, without waiting, and busy() says whether another process had it. Both sides use it today, but each treats that single try as a final answer.

On the window's side, the initialiser of reminders_held makes a ReminderHold and moves on. Neither the constructor body nor first_frame_shown asks busy() afterwards. If a woken run holds the folder at that instant, the window keeps an object that holds nothing, and it keeps it until it closes. Every later run started by the timer then finds the folder free and shows reminders although a window is open, which is exactly what the hold is meant to prevent.

The initialiser right after reminders_held builds the ReminderQueue from the same folder. A window that loses the race therefore probably reads the queue while the woken run is still working through it, and takes over reminders that the run is about to show. So it is not enough to get the hold eventually. The window should wait before the queue is read, and the member order already allows that, because reminders_held is built before notifications.

The opposite race is in show_due_reminders. When hold.busy() is true, it logs that the game is open and shows them itself, then returns 0. That is right for a window that stays open, but a window that is closing still holds the folder until its members are destroyed. The timer has then fired for nothing, the closing window probably polls no more, and the due reminder waits until something else starts the game.

Both races have the same cause: a busy folder can mean a holder that stays or one that is nearly finished, and a single try cannot tell them apart. Time can. I give the other process two seconds, with a new try every 50 ms, and only then treat the holder as one that stays. One helper, wait_for_hold, serves both sides, so they agree on how long a handover may take.

Take a window that starts while a woken run needs another 320 ms. Under the present lines the only try happens at 0 ms, busy() is true, and the window is without the folder for good. Under the new lines the tries at 0, 50 and so on up to 300 ms fail, the one at about 350 ms succeeds, and only then is the queue constructed. The window opens about a third of a second later than it would have.

Now take a timer that fires 120 ms before a closing window lets go. At present the run returns 0 at once and shows nothing. With the wait it fails at 0, 50 and 100 ms, gets the folder at about 150 ms, opens the queue and shows what is due. If the window stays open instead, the run keeps trying until two seconds have passed, then writes the same debug line and returns the same 0 as today. That delay costs nothing that matters, since the process has no window and nobody is watching it.

The window's wait is more delicate, because it comes before the first picture. It must be bounded, and it must cost nothing in the ordinary case: when the first try succeeds, the loop ends without sleeping. The full two seconds are spent only when the holder does not let go, for instance when a second window is opened on the same folder. I accept that, because an unbounded wait would keep that second window from ever opening.

I considered leaving the constructor alone and only trying again in first_frame_shown. That avoids any delay, but the queue has already been read by then, and its pointer is handed out to the game, so it cannot simply be rebuilt. The late try is still useful as a second line. When the wait runs out, the window logs a debug line and tries again once the first frame is shown and whenever the queue changes. Those are the two moments at which it arranges the timer anyway, and each costs one attempt.

Trying again has to be harmless for a window that already has the folder. take_hold therefore returns at once when the hold exists and is not busy, so a good hold is never released and retaken. When the old object is busy, I destroy it before constructing the next one. With some kinds of POSIX lock, closing one descriptor of a file drops the process's locks on that file, so letting the old object go last could undo the new hold. I would still check which lock ReminderHold takes, but this order is safe with either.

A run without a data folder must stay as it is. There reminders_held is null, and window_hold returns null for an empty folder before it waits or logs. In first_frame_shown I return early when notifications is null, after the network time has been told, so take_hold is never called with an empty path. The on_change callback is registered only when notifications exists, so the same is true there.

The lifetime of the hold in show_due_reminders now matters more than before, because a window may be waiting for it. The hold is declared ahead of the arrange call and lasts until the function returns, so a waiting window gets the folder only after the run has re-armed the timer. If the run let go earlier, its arrange could replace the one the window had just made. I write that down beside the call, so nobody shortens the scope later.

A test should hold a temporary folder with a ReminderHold and release it from another thread after a few hundred milliseconds. It should then check that a DesktopServices constructed meanwhile has a reminders_held that is not busy. The same setup around show_due_reminders should show that it goes on to the queue instead of leaving. A third case keeps the folder past the wait, releases it, calls first_frame_shown and expects the window to have it. With the folder held throughout, show_due_reminders must still return 0.

@@ -1,7 +1,9 @@
 // The window's services: each backend made once, in the order its neighbours need it.
 #include "app/game/desktop_services.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/desktop/notifier.h"
 #include "platform/posix/data_dir.h"
@@ -18,6 +20,42 @@
     return "";
 }
 
+// The window and a run started by the timer hand a folder's reminders to each other: the run
+// keeps the folder until it has shown what is due and re-armed the timer, the window until it has
+// closed. Whoever finds the folder held waits this long for the other to finish, and only then
+// takes the holder for one that stays.
+constexpr int64_t handover_wait_us = 2'000'000;
+constexpr std::chrono::milliseconds handover_retry{50};
+
+// Tries once for the folder unless `hold` has it already; true when it is held afterwards.
+bool take_hold(std::unique_ptr<ReminderHold>& hold, const std::string& folder) {
+    if (hold && !hold->busy()) return true;
+    // The busy one goes first: closing its file after the new try could undo the new lock.
+    hold.reset();
+    hold = std::make_unique<ReminderHold>(folder);
+    return !hold->busy();
+}
+
+// Never null. Still busy when the other process kept the folder through the whole wait; a free
+// folder is taken at once.
+std::unique_ptr<ReminderHold> wait_for_hold(const std::string& folder, const Clock& clock) {
+    const int64_t give_up_us = clock.monotonic_us() + handover_wait_us;
+    std::unique_ptr<ReminderHold> hold;
+    while (!take_hold(hold, folder) && clock.monotonic_us() < give_up_us)
+        std::this_thread::sleep_for(handover_retry);
+    return hold;
+}
+
+// The window's hold on its data folder; none when this run keeps nothing.
+std::unique_ptr<ReminderHold> window_hold(const std::string& folder, const Clock& clock,
+                                          Log& log) {
+    if (folder.empty()) return nullptr;
+    auto hold = wait_for_hold(folder, clock);
+    if (hold->busy())
+        log.debug("reminders: another run holds the data folder; this window tries again later");
+    return hold;
+}
+
 // The timer outlives this run and starts in another folder: it wants the folder's full path.
 std::string full_path(const std::string& folder) {
     // A path that cannot be resolved goes on as given.
@@ -29,16 +67,17 @@
 }  // namespace
 
 // Members are built in the order the header declares them, not as listed here: log before data,
-// data before the backends that test it, sntp and local_time before network_time, which is handed
-// one of them. The tests read data, not data_dir, so a folder that could not be made counts as
-// none.
+// data before the backends that test it, reminders_held before notifications, so that the queue is
+// read only after a woken run has had its time to finish with it, sntp and local_time before
+// network_time, which is handed one of them. The tests read data, not data_dir, so a folder that
+// could not be made counts as none.
 DesktopServices::DesktopServices(const std::string& data_dir, bool trust_local_clock,
                                  HouseAdvertSettings advert_settings)
     : data(usable_folder(data_dir, log)),
       prefs(data.empty() ? nullptr : std::make_unique<FileProfileStore>(data, log)),
       match_save(data.empty() ? nullptr : std::make_unique<FileSaveSlot>(data, log)),
       analytics(data.empty() ? nullptr : std::make_unique<EventLogAnalytics>(data, &clock, log)),
-      reminders_held(data.empty() ? nullptr : std::make_unique<ReminderHold>(data)),
+      reminders_held(window_hold(data, clock, log)),
       notifications(data.empty() ? nullptr
                                  : std::make_unique<ReminderQueue>(data, &clock, log,
                                                                    make_libnotify_service())),
@@ -55,12 +94,19 @@
     // wake hangs on the same test of data as notifications, so it is set whenever this callback
     // can run. The callback holds this object's address, which copying would not carry over.
     if (notifications)
-        notifications->on_change([this] { wake->arrange(notifications->next_due_utc_ms()); });
+        notifications->on_change([this] {
+            // The process that held the folder when this window opened may be gone by now.
+            take_hold(reminders_held, data);
+            wake->arrange(notifications->next_due_utc_ms());
+        });
 }
 
 void DesktopServices::first_frame_shown() {
     network_time.first_frame_shown();
-    if (notifications) wake->arrange(notifications->next_due_utc_ms());
+    if (!notifications) return;
+    // One more try for a folder that stayed busy through the constructor's wait.
+    take_hold(reminders_held, data);
+    wake->arrange(notifications->next_due_utc_ms());
 }
 
 // The pointers are borrowed from this object, from its own backends or from doubles, so the result
@@ -99,9 +145,10 @@
         return 1;
     }
     // Checked before the queue is opened, so this run leaves the reminders to a window that is
-    // already showing them.
-    ReminderHold hold(data_dir);
-    if (hold.busy()) {
+    // already showing them. A window that is closing lets go within the wait, and what it left
+    // due is then shown here.
+    const auto hold = wait_for_hold(data_dir, clock);
+    if (hold->busy()) {
         log.debug("reminders: the game is open and shows them itself");
         return 0;
     }
@@ -115,7 +162,8 @@
         queue.poll();
     }
     // Comes after the loop, so the next due time is that of what is still queued, and is done even
-    // when some reminders could not be shown.
+    // when some reminders could not be shown. The hold lasts until this function returns, so a
+    // window waiting for the folder arranges its own timer after this one, not before.
     SystemdReminderTimer(own_program(), full_path(data_dir), log).arrange(queue.next_due_utc_ms());
     return queue.due_now() == 0 ? 0 : 1;
 }
